The CETPrediction tests say the same things several times over. The place of the built-in table is spelled out in each test, splitting text at a separator is written once for lines and again for columns, and two cases that a file already on disk keeps its bytes repeat the same steps. This makes the tests harder to read and easy to change in one place but not another. Please remove that repetition and simplify the column checks. Every present check must stay. The one difference wanted is that a table row with more than four columns fails too.

The tests here look at what the `CETPrediction` constructor leaves on disk, and the checks themselves are sound. The trouble is how they are written. The literal `"ETpred/Default.etp"` is typed out in all three tests, and in the second one it also appears with `/inside` appended. If one of those copies were changed alone, the set-up and the check could refer to different files.

The second repetition is in the parsing. `Lines` wraps the text in an `std::istringstream` and calls `std::getline` until it fails. The loop over the rows then does the same by hand for one line: it makes another `std::istringstream`, declares a scratch `field`, and calls `std::getline` with `'\t'`. The only real difference is the separator, so one function that takes the separator as an argument can serve both. I call it `Split`, and its comment keeps the remark about the final newline, because the count of 213 relies on it.

The third repetition is in `AnExistingFileOrAFolderIsLeftAlone`. Its first and last parts both write some bytes to a path, construct a `CETPrediction` over the folder, and expect the same bytes afterwards. One does it with `"mine"` at the table's own path, the other with `"x"` at `ETpred`. As all three parts share one test body, the variables need the names `dir`, `other`, `third`, `first`, `second` and `holder`, which say nothing about the cases.

I move the shared steps into `ExpectFileKept`, which takes the file's name and its content. The table case needs the `ETpred` folder to exist before the file is written, while the other case must not have it, because a file stands there instead. Creating the parent of the given path covers both. For `ETpred/Default.etp` the parent is `ETpred`, and for `ETpred` it is the temporary folder itself, where `std::filesystem::create_directories` has nothing to do and raises no error.

A failure inside a shared function is reported at a line in that function, which would hide the case it came from. So `ExpectFileKept` starts with `SCOPED_TRACE(name)`, and the message then names the file concerned. The loop over the rows already uses `SCOPED_TRACE` for the same reason, so this fits the present style.

The non-empty directory at the table's path stays written out. Its checks are different: the inner directory must survive, and `ETpred` must hold exactly one entry, so that no temporary file is left behind. Forcing it into `ExpectFileKept` would need a flag and a branch, which is worse than the repetition. It does build the inner path twice, so I keep that path in a local variable. With the other folders gone from this body, plain `dir` and `holder` are enough as names.

I considered splitting this test into three separate ones. That would also give each case its own scope, but the two file cases would still repeat each other, and the present test name would no longer cover all of them. Keeping the one test with two short calls removes more text and leaves the test names as they are.

In the row loop, the numbers are held in plain arrays, which is why `std::copy` is needed to remember the previous row. With `std::array<double, 4>` this becomes an assignment, and the bound of the column loop comes from the array instead of a second literal 4. Parsing and the rising check can then share one loop over the columns. If a later column does not parse, the earlier ones have already been compared with the previous row; the test still stops there, as it does now. `std::array` needs its own include, and the call to `std::copy`, for which the file does not include `<algorithm>`, goes away.

Take the second row, `1\t60.536\t24.025\t0.017`. The present lines read 1, 60.536, 24.025 and 0.017 one by one and compare them with 0, 58.750, 23.604 and 0.000 from the row before. `Split` with `'\t'` yields the same four strings, so the same numbers are compared and the row passes both ways. The normalised speed is 0.421 divided by 25.164, about 0.01673, which differs from 0.017 by less than the tolerance of 0.0005.

Now take a line such as `2\t3\t4\t5\t6`. The present loop reads four fields and never looks at the fifth, so the parsing accepts it. `Split` returns five strings, and `ASSERT_EQ(fields.size(), row.size())` stops the test. I want an equality here and not a lower bound, because the table is documented as line, feet, mph and normalised, and an extra column would break that. A line with fewer than four fields fails in both versions, and the size check also keeps `fields[c]` within bounds.

The formula for the last column contains 23.604 twice and 48.768 once. I name them `firstSpeed` and `lastSpeed`, so that the expression reads as what it is, a speed scaled between the ends of the table. I do not compute them from the parsed rows, because the expected values would then follow whatever the table says, and a wrong first or last speed would shift the expectation with it.

No production code is involved, and no new test is needed, because the tests themselves are what is being tidied. What has to be confirmed in review is that each old check still has a counterpart: the parse of every field, the row number, the rising columns, the tolerance, both kept files, the surviving directory and the single entry in `ETpred`. The table's path in the program folder test also uses the shared constant, so that the three tests agree on it.

@@ -13,31 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// A final newline adds no empty entry, so the count of 213 means 213 rows, numbered 0 to 212.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The built-in table's place in the program folder.
+const std::string kTableFile = "ETpred/Default.etp";
+
+// The parts of a text between separators. A final separator adds no empty entry, so the count of
+// 213 lines means 213 rows, numbered 0 to 212.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
     }
-    return lines;
+    return parts;
+}
+
+// Puts a file into an empty program folder and checks that constructing leaves its bytes alone.
+void ExpectFileKept(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testsupport::WriteBytes(path, bytes);
+    CETPrediction holder(dir.Path());
+    EXPECT_EQ(testsupport::ReadBytes(path), bytes);
 }
 } // namespace
 
 TEST(CETPrediction, WritesTheBuiltInTableWhenMissing) {
     testsupport::TempDir dir;
     CETPrediction holder(dir.Path());
-    const std::string path = dir.File("ETpred/Default.etp");
-    const std::string text = testsupport::ReadBytes(path);
+    const std::string text = testsupport::ReadBytes(dir.File(kTableFile));
     EXPECT_EQ(text, CETPrediction::DefaultTableText());
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto lines = Lines(text);
+    const auto lines = Split(text, '\n');
     ASSERT_EQ(lines.size(), 213u);
     const std::pair<int, const char*> telling[] = {
         {0, "0\t58.750\t23.604\t0.000"},      {1, "1\t60.536\t24.025\t0.017"},
@@ -50,51 +65,43 @@
     }
 
     // Every column rises from line to line; the last is the speed normalised.
-    double previous[4] = {-1, -1, -1, -1};
+    const double firstSpeed = 23.604;
+    const double lastSpeed = 48.768;
+    std::array<double, 4> previous = {-1, -1, -1, -1};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::istringstream in(lines[i]);
-        double v[4];
-        std::string field;
-        for (double& x : v) {
-            ASSERT_TRUE(std::getline(in, field, '\t'));
-            ASSERT_TRUE(platform::ParseDouble(field, x));
+        const auto fields = Split(lines[i], '\t');
+        std::array<double, 4> row{};
+        ASSERT_EQ(fields.size(), row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            ASSERT_TRUE(platform::ParseDouble(fields[c], row[c]));
+            EXPECT_GT(row[c], previous[c]) << "column " << c;
         }
-        EXPECT_EQ(v[0], static_cast<double>(i));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_GT(v[c], previous[c]) << "column " << c;
-        }
+        EXPECT_EQ(row[0], static_cast<double>(i));
         // The column is printed with three decimals, so it may be off by half a unit of the third.
         // Row 1 gives (24.025 - 23.604) / 25.164 = 0.01673, printed as 0.017.
-        EXPECT_NEAR(v[3], (v[2] - 23.604) / (48.768 - 23.604), 0.0005 + 1e-9);
-        std::copy(v, v + 4, previous);
+        EXPECT_NEAR(row[3], (row[2] - firstSpeed) / (lastSpeed - firstSpeed), 0.0005 + 1e-9);
+        previous = row;
     }
     EXPECT_TRUE(holder.m_table.empty());
     EXPECT_EQ(holder.m_tableCount, 0);
 }
 
 TEST(CETPrediction, AnExistingFileOrAFolderIsLeftAlone) {
+    // The content is no valid table, yet it stays: only the file's presence counts.
+    ExpectFileKept(kTableFile, "mine");
+    // A regular file where ETpred should be: nothing to do, nothing reported.
+    ExpectFileKept("ETpred", "x");
+
+    // A directory that is not empty cannot be replaced by a file, so the write is bound to fail.
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.File("ETpred"));
-    // The content is no valid table, yet it stays: only the file's presence counts.
-    testsupport::WriteBytes(dir.File("ETpred/Default.etp"), "mine");
-    CETPrediction first(dir.Path());
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("ETpred/Default.etp")), "mine");
-
-    testsupport::TempDir other;
-    // A directory that is not empty cannot be replaced by a file, so the write is bound to fail.
-    std::filesystem::create_directories(other.File("ETpred/Default.etp/inside"));
-    CETPrediction second(other.Path()); // the write fails silently
-    EXPECT_TRUE(std::filesystem::is_directory(other.File("ETpred/Default.etp/inside")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.File("ETpred")),
+    const std::string inside = dir.File(kTableFile + "/inside");
+    std::filesystem::create_directories(inside);
+    CETPrediction holder(dir.Path()); // the write fails silently
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("ETpred")),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
-
-    // A regular file where ETpred should be: nothing to do, nothing reported.
-    testsupport::TempDir third;
-    testsupport::WriteBytes(third.File("ETpred"), "x");
-    CETPrediction holder(third.Path());
-    EXPECT_EQ(testsupport::ReadBytes(third.File("ETpred")), "x");
 }
 
 TEST(CETPrediction, ProgramFolderPathsAndFreeing) {
@@ -102,7 +109,7 @@
     // once.
     testsupport::TempProgramFolder folder;
     CETPrediction holder;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("ETpred/Default.etp")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(kTableFile)));
     EXPECT_EQ(CETPrediction::MakeTablePath("Run 3"), folder.File("ETpred/Run 3.etp"));
     // Each count is a field apart from its vector, so freeing has to reset both.
     holder.m_table.resize(4);
